Fill polygons are not uniform in shape. A full radial fill still comes back as a many-sided pie, and a full 360 fill is a turn whose first and last edges lie on top of each other, which invites a hairline in the drawing. Pies that sweep clockwise also list their points clockwise, while straight fills list theirs counter-clockwise. We want a full amount to give the rectangle's four corners for every method, and the points to run counter-clockwise for every fill. The area covered inside the rectangle must stay the same.

A pie is built from its centre plus rim points at angles start + sweep * i / steps. The sweep is signed, so a clockwise fill passes a negative sweep and its angles decrease. With y up, that puts the points in clockwise order. The Horizontal and Vertical cases list their corners counter-clockwise from the lowest x and y. The orientation of the result therefore depends on the method and on the clockwise flag, although that flag should only decide which part of the rectangle is covered.

The second problem is the full amount. In Radial360 the sweep is 2 * pi * amount, so at 1 the last rim point returns to the first one, give or take float rounding. The polygon then has two edges between the centre and the rim that coincide or nearly coincide. Whether that shows depends on how the drawing code treats edges, which I would still have to check, but an anti-aliased fill is the usual place for a faint line to appear. It is also the common state: an Image starts with Radial360, fillClockwise true and a fill amount of 1, so switching one to Filled and setting nothing else lands exactly here.

For the full amount I return the rectangle before the method is looked at. All five methods are meant to cover everything at 1, so there is nothing left for the method, origin or direction to decide. Dropping the repeated last rim point would not be enough, because the centre would remain a vertex and the outline would still run in to it and back out. Radial90 and Radial180 have no such seam, but at 1 they too carry an arc that clipping throws away, so the same answer suits them.

The test belongs after the clamp, where comparing with exactly 1.0f is safe: a passed amount of 1.5 has already become 1. An amount of 0.999 is not full and keeps its pie. I do not want a tolerance here, since it would make a nearly full dial jump to full early. A NaN passes through std::clamp and fails the comparison, so it takes the path it takes today; Image::fillAmount() reads NaN as 0 anyway.

For the orientation I keep the sampling in pie as it is and reverse the points after the centre when sweep is negative. The alternative is to start at start + sweep and walk forward, but then the edge at start would be recomputed as a sum and could move by a rounding step. Reversing keeps each coordinate bit for bit and changes the order alone, so the covered area cannot shift. The centre stays first. std::reverse comes from <algorithm>, which the file already includes for std::clamp. Doing it in pie also means the radial cases can go on passing a signed sweep.

Take Radial360 with origin 0, clockwise, and amount 0.1. The start is -90 degrees and the sweep is -36 degrees, which gives 8 steps and nine rim points. Today they run from -90 down to -126 degrees. Afterwards the same nine points run from -126 up to -90 degrees. With amount 1 on a rectangle at (0, 0) of size 200 by 100, the present result is the centre (100, 50) followed by a whole turn in steps of at most 5 degrees, so at least 73 rim points. The new result is (0, 0), (200, 0), (200, 100), (0, 100).

Three places now need the corners of a rectangle in the same order, so a small helper taking a Rect serves the full amount and both straight cases. The partial straight boxes keep their values and order, because xMax() and yMax() perform the same additions that are written out now. One detail improves: a full Horizontal fill from the right computes its left edge as r.xMax() - w, which can miss r.x by rounding, whereas the full rectangle uses r.x itself. The same holds for a full Vertical fill from the top.

An amount of 0 stays as it is. It gives a box without width or height, or a pie whose rim points all coincide, and no reversal happens because a sweep of negative zero is not less than zero. I leave it alone on purpose: an empty vector could probably be taken for a missing clip by the drawing side, and that would need checking first.

Tests should pin down that amount 1, and an amount above 1, gives the four corners for each method, origin and direction. For amounts such as 0.1 and 0.75 the signed area should be positive in both directions, which fails today for clockwise pies. A clockwise quarter from the bottom of a Radial360 should still cover the lower left, so that the new point order is not mistaken for a new fill direction. The comments that describe the sweep at a full amount need adjusting too, since a pie is now built only below 1.

@@ -1,8 +1,9 @@
 /*
- * Builds the polygon that a fill fraction uncovers. Straight fills give a box cut from one side;
- * radial fills look up a centre and a start angle by origin and pass them with a signed sweep to
- * pie, which samples the arc. The amount and origin are brought into range first, and the table
- * lookups rely on that.
+ * Builds the polygon that a fill fraction uncovers. A full amount gives the rectangle itself,
+ * whatever the method. Below that, straight fills give a box cut from one side; radial fills look
+ * up a centre and a start angle by origin and pass them with a signed sweep to pie, which samples
+ * the arc. The amount and origin are brought into range first, and the table lookups rely on that.
+ * The points run counter-clockwise (y up) in every case, also when the fill sweeps clockwise.
  */
 #include "ui/drawing/image_fill.h"
 
@@ -14,8 +15,14 @@
 namespace {
 constexpr float pi = 3.14159265358979f;
 
+// The corners of `b`, counter-clockwise from the one with the lowest x and y.
+std::vector<Vector2> box(const Rect& b) {
+    return {{b.x, b.y}, {b.xMax(), b.y}, {b.xMax(), b.yMax()}, {b.x, b.yMax()}};
+}
+
 // A pie from `centre`: from angle `start` (radians, counter-clockwise from +x) through `sweep`
-// (negative: clockwise), its arc far enough out to cover the rectangle.
+// (negative: clockwise), its arc far enough out to cover the rectangle. The centre comes first and
+// the arc points follow counter-clockwise, whichever way the sweep goes.
 std::vector<Vector2> pie(Vector2 centre, float start, float sweep, float radius) {
     std::vector<Vector2> points{centre};
     // Steps span at most 5 degrees, and there are at least two. A 36 degree sweep needs 7.2, so 8
@@ -25,6 +32,9 @@
         const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
+    // A clockwise sweep was sampled backwards. Reversing the order keeps the points themselves
+    // exact, which starting from the far end and adding the sweep back would not.
+    if (sweep < 0) std::reverse(points.begin() + 1, points.end());
     return points;
 }
 } // namespace
@@ -32,6 +42,10 @@
 std::vector<Vector2> fillArea(const Rect& r, Image::FillMethod method, int origin, bool clockwise,
                               float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
+    // At 1 every method covers the whole rectangle. As a pie, a full turn would close on its own
+    // start and leave a seam from the centre outward, and the smaller pies would carry an arc that
+    // clipping throws away.
+    if (amount == 1.0f) return box(r);
     // Wraps negative origins too: -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
     // Longer than the rectangle's diagonal with room to spare, so the straight chords between arc
@@ -43,19 +57,19 @@
         // Only the origin's parity counts here. At width 200, amount 0.25 and origin 1, the box is
         // the last 50 units before xMax.
         const float x = origin % 2 == 0 ? r.x : r.xMax() - w;
-        return {{x, r.y}, {x + w, r.y}, {x + w, r.yMax()}, {x, r.yMax()}};
+        return box({x, r.y, w, r.height});
     }
     case Image::FillMethod::Vertical: {
         const float h = r.height * amount;
         const float y = origin % 2 == 0 ? r.y : r.yMax() - h;
-        return {{r.x, y}, {r.xMax(), y}, {r.xMax(), y + h}, {r.x, y + h}};
+        return box({r.x, y, r.width, h});
     }
     case Image::FillMethod::Radial90: {
         // Corners in origin order, with the quarter of directions that points into the rectangle.
         const Vector2 corners[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
         const float lowest[] = {0, -pi / 2, pi, pi / 2};
-        // Counter-clockwise starts at the quarter's low angle and clockwise at its high one, so a
-        // full amount covers the same quarter either way.
+        // Counter-clockwise starts at the quarter's low angle and clockwise at its high one, so
+        // both stay within the same quarter and approach all of it as the amount nears 1.
         const float low = lowest[origin], sweep = pi / 2 * amount;
         return clockwise ? pie(corners[origin], low + pi / 2, -sweep, radius)
                          : pie(corners[origin], low, sweep, radius);
@@ -72,6 +86,7 @@
     }
     case Image::FillMethod::Radial360: {
         const float starts[] = {-pi / 2, 0, pi / 2, pi};
+        // Always short of a full turn, since an amount of 1 has been answered above.
         const float sweep = 2 * pi * amount;
         return pie(r.center(), starts[origin], clockwise ? -sweep : sweep, radius);
     }
